The simple write interface holds one file at a time, but a program that calls tlgCreate again before tlgClose loses the earlier file. Its record and descriptor can no longer be reached, and its header is never rewritten, so units, lowest levels and value ranges set since the create do not reach the file. Starting a new file should finish the one still open, so that a program can write several files in a row with one tlgClose at the end. If the earlier file cannot be closed, print a message and carry on with the new one. tlgClose itself should behave as it does today.

tlgCreate gets a new record from tlgNewStruct and then assigns it to Simple without looking at what Simple held before. Simple is the only pointer this interface keeps. If a file is still open, the assignment drops the last reference to its record: the memory leaks, the descriptor stays open until the process ends, and tlgClose can only ever reach the newer record.

The leak is the smaller part of the problem. The library rewrites the header of a file open for writing when that file is closed, and tlgSetLowLev changes only the record in memory. A file that is never closed therefore keeps the header written at its creation. Its grids may be on disk, but the value ranges widened by the writes, and any units or lowest levels set later, are lost with no message.

Take a program that creates a.tlg, writes a grid with values from 200 to 300, creates b.tlg, writes to it and calls tlgClose once. Under the present lines Simple moves from the first record to the second, and tlgClose handles b.tlg alone. The header of a.tlg keeps the initial MinVal of 1.0e35 and MaxVal of -1.0e35. Under the new lines the second create passes the first record to tlgCloseFile before Simple is reassigned, so a.tlg gets a range of 200 to 300, and tlgClose then finishes b.tlg as before.

One alternative is to refuse a second create while a file is open, since the other functions here already print an error when they are called in the wrong order. I decide against it because such a program gets a working second file today, and a refusal would take that away. Keeping several records at once would need a handle in every call, which contradicts the idea of one file at a time. Finishing the earlier file keeps the signatures as they are and does what the caller most likely meant.

tlgClose already has the right sequence: close, free, then set Simple to null. I move those steps into close_record so that the create and tlgClose share one order. tlgClose keeps its null check and message, and it still calls tlgCloseFile whatever state the record is in, so its result after a failed create does not change.

The create needs one distinction that tlgClose does not make. A create that fails leaves its record in Simple, and a program may simply try again with better arguments. That record normally has a FileDesc of -1, so finish_previous frees it without calling tlgCloseFile, which would probably print an error about a file that never existed. This relies on tlgCreateFile leaving FileDesc negative when it fails, which still has to be checked for a failure after the file has been opened.

The place of the call matters too. It comes after the out-of-memory check, so if no new record can be allocated, the open file stays usable. It comes before the new file is created, so reusing the same name closes the first file before the second one replaces it. If the new create fails further down, the earlier file has already been finished, which is better than today, when that failure also loses it. If closing the earlier file fails, the create prints its own line and carries on, because its return value has to describe the new file. The message is then the only sign of that failure, since the later tlgClose reports on the newer file.

A test should create two files in a row with one tlgClose, then open both and compare units, lowest levels and value ranges. A second case should make a create fail on its counts, follow it with a good create, and check that no message about closing appears. A third should reuse one name and expect the second contents. The comments that name tlgClose as the only moment when the record is freed or the header rewritten also need to mention the next create.

@@ -1,6 +1,8 @@
 // The simple create-and-write interface: one file at a time, its record kept
 // here, steps and variables counted from 1, the header's contents passed as
-// whole arrays. Each function has a by-reference form (name in lower case
+// whole arrays. A create finishes a file that is still open here before it
+// starts its own, so several files can be written in a row with one tlgClose
+// at the end. Each function has a by-reference form (name in lower case
 // with a trailing underscore) for callers that pass every argument by
 // reference and texts as blank-padded fixed-length fields; the by-reference
 // create checks every argument and names the first bad one.
@@ -30,6 +32,30 @@
 // refuses it.
 constexpr float TOO_BIG = 1.0e30f;
 
+// Closing comes before freeing because tlgCloseFile still needs the record to rewrite the header.
+// The record is freed even if closing fails, and the result tells the caller which it was. Simple
+// must not be null.
+int close_record() {
+  int result = tlgCloseFile(Simple);
+  tlgFreeStruct(Simple);
+  // Makes later calls fail at their null check instead of using the freed record, until the next
+  // create.
+  Simple = nullptr;
+  return result;
+}
+
+// Clears the way for a new record: a file still open is closed as tlgClose would close it.
+void finish_previous() {
+  if (!Simple) return;
+  if (Simple->FileDesc < 0) {
+    // Left by a create that failed: there is a record to free but no file to close.
+    tlgFreeStruct(Simple);
+    Simple = nullptr;
+    return;
+  }
+  if (!close_record()) std::printf("Error in tlgCreate: unable to close the previous file\n");
+}
+
 }  // namespace
 
 namespace talvor::tlg {
@@ -78,8 +104,11 @@
     std::printf("Error in tlgCreate: out of memory\n");
     return 0;
   }
+  // Comes before the new file is created, because both may have the same name. A failure to close
+  // the earlier file is only printed: the result of this call is about the new one.
+  finish_previous();
   // Set before anything is checked, so the record stays in place when the create fails further
-  // down, until tlgClose frees it.
+  // down, until tlgClose or the next create frees it.
   Simple = s;
   s->NumTimes = numtimes;
   s->NumVars = numvars;
@@ -149,8 +178,8 @@
                    proj_args, VERT_EQUAL_KM, vert_args);
 }
 
-// Changes only the record in memory; the values reach the file when tlgClose has the header
-// rewritten. lowlev needs one entry per variable.
+// Changes only the record in memory; the values reach the file when tlgClose or the next create
+// has the header rewritten. lowlev needs one entry per variable.
 int tlgSetLowLev(const int* lowlev) {
   if (!Simple) {
     std::printf("Error: must call tlgCreate before tlgSetLowLev\n");
@@ -194,19 +223,13 @@
   return tlgWriteGrid(Simple, time - 1, var - 1, data);
 }
 
-// Closing comes before freeing because tlgCloseFile still needs the record to rewrite the header.
-// The record is freed even if closing fails, and the result tells the caller which it was.
+// The result is about the newest file only; an earlier one was finished by the create after it.
 int tlgClose() {
   if (!Simple) {
     std::printf("Error: tlgClose: no file to close\n");
     return 0;
   }
-  int result = tlgCloseFile(Simple);
-  tlgFreeStruct(Simple);
-  // Makes later calls fail at their null check instead of using the freed record, until the next
-  // create.
-  Simple = nullptr;
-  return result;
+  return close_record();
 }
 
 extern "C" {
